Paths can be shared only by putting each one on the command line. A long selection can exceed the system's limit on argument length, and output from another program has to pass through shell quoting first. Please add a `--files-from LİSTE` option that shares the paths named in a file, or on standard input when LİSTE is `-`. Paths may be one per line or separated by NUL bytes, and they take the option's place in the sharing order. An unreadable list or an empty path in it must be a usage error, and the help text should describe the option.

Today a path becomes a share item in one place. An argument that does not start with `-`, a lone `-`, or anything after the options have ended is pushed as a `ShareArgument` of type `PATH`. The option table holds just `--text` and `--url`, and each of those turns its value directly into one item. So the number of shared paths is bounded by the number of arguments the caller can pass. A selection of many thousands of files runs into the operating system's argument limit before this code starts, and splitting it with a tool such as xargs would start the program several times, probably giving several drafts instead of one.

The second need is byte accuracy. The parser treats a path as bytes, because a file name on disk need not be UTF-8 and may contain spaces or even a newline. Getting such names from another program onto a command line takes careful shell quoting. A list read directly by the parser avoids the shell, provided that the bytes are not decoded on the way.

I want the list to expand into ordinary `PATH` items during the parse. `ShareArgument::Type` is declared in the header and has `PATH`, `URL` and `TEXT`, and that is enough: nobody who consumes the items needs to know whether a path came from a list or from an argument. The alternative is a fourth type that gets resolved when providers are made, but `shareInputItems` returns a plain vector and has no way to report an error. The parse result already has an `error` field, so an unreadable list belongs there. The cost is that the parse now reads files, which the comment at the top of the file should say.

The option table is the natural place for the new name, since its comment promises that an entry gets both `--name value` and `--name=value`. Its `type` field does not fit, though, because the value of `--files-from` is not an item itself. I make that field a `std::optional` and leave it unset for the list option. A flag beside the type would also work, but it would allow combinations that mean nothing, such as a list of type `TEXT`. Both spots that push an option's value then go through one helper, `takeValue`, which either adds the item or reads the list, and returns false when the parse has to end.

For the separator, I considered a second option for NUL-separated input, as some command-line tools have. It is not needed, because a path can never contain a NUL byte. If the list contains one, NUL must be the separator; otherwise the separator is a newline. With the list bytes `a`, newline, `b`, NUL, the result is one path whose name contains the newline. With `a.txt`, newline, `b.txt`, it is two paths. The output of `find -print0` ends every name with a NUL, so even a single result is recognised correctly.

Splitting leaves an empty last entry when the list ends with its separator, and also when the list is completely empty. I drop that one entry, so a final newline is optional and an empty list adds no items. Any other empty entry goes through the same check as an empty argument. That check currently sits inside the branch for path arguments, so I move it into `addPath` and call it from both places, which keeps the sentence `boş bir yol paylaşılamaz.` in one spot. Skipping blank lines would be more lenient, but it would treat an empty path in a list differently from an empty path on the command line.

Take a list file `list.txt` with the lines `a b.txt` and `-notes`. As arguments today, `a b.txt` must be quoted, and `-notes` starts with `-`, so it counts as a path only after `--`. With `--files-from list.txt`, the items are `PATH` with `a b.txt` and `PATH` with `-notes`, because entries in a list are never compared with option names. Placed between `--text x` and `--url y`, those two paths land between the text and the URL, since they are appended when the option is handled.

A failing example is a list with the lines `a.txt`, an empty line and `b.txt`. The item for `a.txt` is added, the empty entry sets the error, and `b.txt` is not reached. This agrees with the rule at the top of the file that items read before an error stay in the result, so callers have to check `error` first, as they do now.

I read the list with `std::fopen` and `std::fread` instead of `QFile`. `QFile` takes its name as a `QString`, so a list whose own name is not UTF-8 could fail to open after conversion, whereas `std::fopen` takes the bytes as given. On Linux a directory can be opened this way and only fails on reading, so I check `std::ferror` after the loop and report both cases as the same usage error. An empty value, as in `--files-from=`, names no file and ends in that error too. Standard input is read but not closed, because the parser does not own it.

Two consequences are worth knowing. Asking for help does not stop the parse, so combining `--help` with `--files-from -` still reads standard input before the help can be shown. Also, the list's own name is opened relative to the process's working directory, while relative paths inside it are joined with `currentDirectory` later, like any other `PATH` item. Those are probably the same directory when the program runs normally, but `main.cpp` is worth a check.

The help text needs the option in its synopsis and a description of its own. `--files-from LİSTE` is wider than the column in which the descriptions start, so I put its description on the following lines at the existing indentation. Error texts end with `shareUsage()`, and that still holds, because `usageError` calls it. The header comment quotes the older synopsis and should be updated separately; its statement about the order of items remains correct.

Tests should write small temporary lists and pin the following: newline and NUL separation, a name containing a newline, a missing final separator, an empty list, an entry starting with `-`, and a byte that is not valid UTF-8. They should also cover both spellings, the order relative to `--text` and `--url`, a missing list file, and an empty entry that leaves the earlier items in place. The existing cases for `--text`, `--url` and an empty path argument should pass unchanged, because those values still produce the same items and the same error sentence.

@@ -3,19 +3,24 @@
  * into typed byte values, and shareInputItems makes providers or content text from them. The first
  * bad argument ends the parse with the usage text attached. Items read before it stay in the
  * result, so error has to be checked before items are used. Asking for help doesn't stop the
- * parse, so help and error can both be set.
+ * parse, so help and error can both be set. The parse also reads the lists named by --files-from;
+ * each path in a list becomes a value of its own, as if it stood on the command line.
  */
 #include "TandrelShare/ShareArguments.h"
 
 #include "TandrelShare/LocalItemProvider.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace tandrel::share {
 
 namespace {
 
 struct Option {
     QByteArrayView name;
-    ShareArgument::Type type;
+    // Not set when the value names a list of paths instead of being an item itself.
+    std::optional<ShareArgument::Type> type;
 };
 
 // An entry here gets both spellings, --name value and --name=value; the usage text is kept
@@ -23,10 +28,73 @@
 const Option kOptions[] = {
     {"--text", ShareArgument::Type::TEXT},
     {"--url", ShareArgument::Type::URL},
+    {"--files-from", std::nullopt},
 };
 
 QString usageError(const QString& sentence) {
     return QStringLiteral("tandrel-share: ") + sentence + QStringLiteral("\n\n") + shareUsage();
+}
+
+// The add and take functions below return false when the parse has to end; parsed.error is set then.
+bool addPath(ShareArguments& parsed, const QByteArray& path) {
+    if (path.isEmpty()) {
+        parsed.error = usageError(QStringLiteral("boş bir yol paylaşılamaz."));
+        return false;
+    }
+    parsed.items.push_back({ShareArgument::Type::PATH, path});
+    return true;
+}
+
+// The bytes of the named file, or of standard input for a lone -. The name is used as bytes too,
+// so it need not be UTF-8.
+std::optional<QByteArray> readList(const QByteArray& name) {
+    const bool standardInput = name == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(name.constData(), "rb");
+    if (!file) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+        bytes.append(buffer, static_cast<qsizetype>(count));
+    }
+    // A directory may open and fail only here.
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    if (failed) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+bool addPathsFrom(ShareArguments& parsed, const QByteArray& name) {
+    const std::optional<QByteArray> list = readList(name);
+    if (!list) {
+        parsed.error = usageError(QStringLiteral("yol listesi okunamadı: ") + QString::fromUtf8(name));
+        return false;
+    }
+    // No path contains a NUL byte, so one in the list can only be a separator.
+    QByteArrayList paths = list->split(list->contains('\0') ? '\0' : '\n');
+    // The separator after the last path is optional, and an empty list has no paths.
+    if (paths.last().isEmpty()) {
+        paths.removeLast();
+    }
+    for (const QByteArray& path : paths) {
+        if (!addPath(parsed, path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool takeValue(ShareArguments& parsed, const Option& option, const QByteArray& value) {
+    if (!option.type) {
+        return addPathsFrom(parsed, value);
+    }
+    parsed.items.push_back({*option.type, value});
+    return true;
 }
 
 } // namespace
@@ -38,11 +106,9 @@
         const QByteArray& argument = arguments[i];
         // A lone - is a path, and after -- so is everything else, even --text.
         if (optionsEnded || !argument.startsWith('-') || argument == "-") {
-            if (argument.isEmpty()) {
-                parsed.error = usageError(QStringLiteral("boş bir yol paylaşılamaz."));
+            if (!addPath(parsed, argument)) {
                 return parsed;
             }
-            parsed.items.push_back({ShareArgument::Type::PATH, argument});
             continue;
         }
         if (argument == "--") {
@@ -65,12 +131,16 @@
                 }
                 // The next argument is taken whatever it looks like: --text --url shares the text
                 // "--url".
-                parsed.items.push_back({option.type, arguments[++i]});
+                if (!takeValue(parsed, option, arguments[++i])) {
+                    return parsed;
+                }
                 known = true;
             } else if (argument.startsWith(option.name.toByteArray() + '=')) {
                 // --text is 6 bytes long, so --text=a=b is cut at 7 and gives a=b; --url= gives an
                 // empty value.
-                parsed.items.push_back({option.type, argument.mid(option.name.size() + 1)});
+                if (!takeValue(parsed, option, argument.mid(option.name.size() + 1))) {
+                    return parsed;
+                }
                 known = true;
             }
         }
@@ -84,7 +154,7 @@
 
 QString shareUsage() {
     return QStringLiteral(
-        "Kullanım: tandrel-share [--text METİN] [--url ADRES] [--] [YOL...]\n"
+        "Kullanım: tandrel-share [--text METİN] [--url ADRES] [--files-from LİSTE] [--] [YOL...]\n"
         "\n"
         "Dosyaları, klasörleri, metinleri ve bağlantıları Tandrel’a gönderilmek üzere taslak olarak\n"
         "kaydeder. Öğeler komut satırındaki sırayla saklanır; taslak, pencerede \"Taslağı kaydet\"\n"
@@ -94,6 +164,9 @@
         "                 yoldur (sembolik bağlantılar, klasör içindekiler de, paylaşılmaz)\n"
         "  --text METİN   metni paylaşır\n"
         "  --url ADRES    bağlantıyı paylaşır; file: adresi dosya olarak paylaşılır\n"
+        "  --files-from LİSTE\n"
+        "                 LİSTE dosyasında yazılı yolları paylaşır; LİSTE - ise standart girdi okunur\n"
+        "                 (her satırda bir yol ya da NUL baytıyla ayrılmış yollar)\n"
         "  --             sonraki her argümanı yol olarak alır\n"
         "  -h, --help     bu yardımı gösterir\n"
         "\n"
